Make performAction cheaper per command. Today each call converts every action name in its table to a QString and hashes it into a new QHash, only to look up one entry and discard the rest. Commands that the table does not know, such as those for the remote browser or the sync, pay the same price before they reach their handler.

Dispatching a command should not allocate memory for the table. Behaviour has to stay the same: names match exactly, with case and trailing colon, the table still wins over the handlers, and unknown actions still end in actionNotHandled.

performAction declares a local QHash from QString to std::function<void()> and fills it from an initializer list on every call. Each key is written as a plain literal, so each one becomes a heap-allocated QString, is hashed, and is placed in the container together with a copy of its std::function. After that, constFind looks up one name, at most one entry runs, and the whole container is destroyed. The cost therefore grows with the size of the table, although a call needs a single entry from it.

A hash table pays off when it is built once and queried often. Here the ratio is reversed, with one build for one query, so building the index costs more than a plain scan of the names. It is worst for commands that belong to someone else. The remote browser's "refreshSelectedRemoteFolder:" and the sync's "onSyncButtonClick:" both come through performAction, and both wait for the full table before the handler chain is tried. These calls follow user input and do not run in a tight loop, so I expect a modest gain per command, but the work is pure waste on the one path that the named commands share.

The obvious alternative is a static table that is built once. The entries capture this, so a static table of them would keep the pointer of whichever controller made the first call. That would be wrong as soon as a second controller exists, which probably happens between tests. Avoiding it means giving every lambda a controller parameter and rewriting every entry, which is a lot of churn for the little that remains to be saved. I prefer to keep the entries exactly as they are and change only what holds them.

The table becomes a local array of a small aggregate, NamedAction, with a const char* name and the std::function. The existing braces initialise it without any change to the entries. The names stay literals in the program's static data, so no QString is made for them. A lambda that captures only this is one pointer in size, and the usual standard libraries store such a callable inside the std::function without allocating. Filling the array is then a series of small writes on the stack.

The lookup becomes std::find_if with a comparison between the QString and a QLatin1String over the literal. That comparison needs no conversion, and names of different lengths are told apart without comparing their characters. The keys I see are plain ASCII, so reading them as Latin-1 gives the same text as the present conversion to QString. I keep the name as const char* because the QLatin1String constructor from a C string is explicit and would reject the entries as they are written.

For "onBackup:", the present lines build the complete hash, find the entry and call executeBackupFrom(BackupOrigin::Button). The new lines compare against "onDisconnect:", match on the second entry and make the same call. For "refreshSelectedRemoteFolder:", the present lines build the complete hash, get constEnd() and offer the name to mBrowser. The new lines scan to the end of the array, get std::end(actions) and offer it to mBrowser in the same way, without having allocated anything for the table.

Two edge cases matter. An empty action matches no name under either form and goes on to the handlers. A name listed twice would behave differently, because QHash keeps the last value for a key while the scan stops at the first. The names have to be distinct for the two forms to agree, and the comment on the table should say so for whoever adds an entry later. Nothing else in performAction changes: the order of the handlers, the trace line and the signal keep their places. The QHash include gives way to algorithm and iterator.

Existing tests that send "orderFrontStandardAboutPanel:", "deleteRemoteFolder:" and "onSyncButtonClick:" already cover both a table hit and the fall-through. A useful addition would pin down that "onBackup" without its colon, and a name in the wrong case, do not run the table's entry. I would not write a timing test, since the gain is too small to measure reliably there.

@@ -24,10 +24,11 @@
 #include "UserDefaults.h"
 #include "WindowPlacement.h"
 
-#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,12 +36,25 @@
 // The switch-off of the snapshots as the session ends is waited for this long at the quit.
 constexpr int kSnapshotDisableWaitMs = 5000;
 
+// An entry of performAction's table. The name stays the literal it is written as and is compared in
+// place, so that filling the table makes no QString.
+struct NamedAction {
+    const char* name;
+    std::function<void()> run;
+
+    // The whole name, case and trailing colon included.
+    bool isNamed(const QString& action) const { return action == QLatin1String(name); }
+};
+
 } // namespace
 
 void NorvaneforMacController::performAction(const QString& action) {
-    // The table is rebuilt at each call and its lambdas capture this, so none of them outlives the
-    // call. An action needs its exact name, the trailing colon included.
-    const QHash<QString, std::function<void()>> actions = {
+    // The table is filled at each call and its lambdas capture this, so none of them outlives the
+    // call. It is a plain array because each call looks up one name only: a hash would cost more to
+    // build than the scan does. The lambdas capture nothing but this, which std::function holds
+    // without allocating; a larger capture would lose that. An action needs its exact name, the
+    // trailing colon included, and each name stands here once, since the scan stops at the first.
+    const NamedAction actions[] = {
         {"onDisconnect:", [this] { onDisconnect(); }},
         {"onBackup:", [this] { executeBackupFrom(BackupOrigin::Button); }},
         {"onRestore:", [this] { onRestore(); }},
@@ -88,12 +102,13 @@
         {"getDownloadTransferRate:", [this] { startRateTest(true); }},
         {"getUploadTransferRate:", [this] { startRateTest(false); }},
     };
-    const auto known = actions.constFind(action);
+    const auto known = std::find_if(std::begin(actions), std::end(actions),
+                                    [&action](const NamedAction& entry) { return entry.isNamed(action); });
     // The table wins over the handlers. After it, the first handler that returns true ends the
     // chain, so the order decides who gets a name that two of them know; actionNotHandled goes out
     // only when all have refused.
-    if (known != actions.constEnd())
-        known.value()();
+    if (known != std::end(actions))
+        known->run();
     else if (!mBrowser->performRemoteBrowserAction(action) && !mChanges->performAccountChangeAction(action) &&
              !mSync->performSyncAction(action) && !mBrowser->performSearchMenuAction(action) &&
              !performLocalSideAction(action)) {
